In list-only mode the clipboard owner is meant to break exactly one promise: it lists image/bmp and never delivers it. Today a request for a format that is not on the list is left hanging in the same way, so a test cannot tell a broken promise from a format that was never offered. A request for the list that names no property fails as well, although ICCCM allows it from older clients. Unlisted formats should be refused at once, such list requests should get the list, and image/bmp should stay unanswered. The log must stay as it is.

The event loop logs the name of the requested target and then makes one decision: if `request->target` equals `targets`, it calls `AnswerList`. Any other target falls through, and the asker hears nothing. For image/bmp this silence is the purpose of list-only mode, because the header says that the program answers the list but never sends data. For a format such as UTF8_STRING, which the list does not contain, the silence is an accident of that single `if`.

The difference matters because the X11 selection protocol has a normal way to say no: a SelectionNotify event whose property is None. An asker that wants an unlisted format should receive that event and move on. At the moment it waits as long as it would for image/bmp, and whoever reads the outcome cannot tell which of the two situations caused the wait. A bystander that probes the clipboard for some other target gets stuck too, although it has nothing to do with the scenario under test.

`AnswerList` has a second fault, which concerns the list itself. It uses `request->property` both as the property to write and as the property to report. ICCCM says that an obsolete client may send None there, and that the owner should then use the target atom as the property name. With None, `xcb_change_property` is given an invalid atom, so the server rejects the write. The notification then carries None, which the asker reads as a refusal. The one request that this mode promises to answer is therefore turned down.

Both faults lead to the same requirement: the reported property has to be chosen separately from the one in the request. I turn the part that fills in and sends the event into `Notify`, which takes the request and the property to report. `AnswerList` then becomes a short function that picks the property, writes the two atoms and calls `Notify`. A refusal is the same call with `XCB_NONE`. Building a second event by hand for the refusal would also work, but it would repeat every field assignment for the sake of one different value.

The choice between answering, refusing and staying silent belongs in the loop, where the target is already compared. I considered refusing everything except `targets`, which would be the shortest condition, but it would also refuse image/bmp and destroy the scenario that the mode exists for. The refusal therefore applies only when the target is neither `targets` nor `bmp`. The remaining case deserves a comment, because a missing branch for `bmp` would otherwise look like an oversight.

Take a request for UTF8_STRING with a property atom of 300. Under the present lines the log gets the line UTF8_STRING and no event is sent. Under the new lines the log gets the same line, and the asker receives a notification with target UTF8_STRING and property None. A request for image/bmp with property 300 gives the line image/bmp in the log and no event, both before and after.

Now take a request for TARGETS whose property is None. Today the write fails and the notification reports property None, so the asker concludes that there is no list. With the new lines the property becomes the TARGETS atom itself, the two atoms are stored under it on the requestor window, and the notification reports that same atom. If the request names property 300, `PropertyFor` returns 300, and the asker gets what it gets now.

MULTIPLE needs a moment of thought, since it bundles several conversions in one request. It is not on the list, so it is now refused as a whole, even if one of its parts is image/bmp. I accept that, because the owner never claims to support it and a plain refusal is more honest than silence. The log is written and flushed before the decision is made, so its contents and order do not depend on which branch is taken. The header comment does have to change, because it says nothing about unlisted formats.

A test should pin down three outcomes in list-only mode. A request for an unlisted format gets a notification with property None, a request for image/bmp gets no notification within a bounded wait, and a TARGETS request without a property gets both atoms under the TARGETS property. Existing tests that ask for the list and then for image/bmp should see the same behaviour as before. A test that relies on an unlisted format hanging would behave differently; that is probably not a case anyone wants, but it is worth checking among the program's users.

@@ -1,6 +1,8 @@
 // A program that takes the X11 CLIPBOARD and then lets its askers down:
 //   clipboard_owner silent LOG     never reads a request, so none is answered
-//   clipboard_owner list-only LOG  answers the list of formats (image/bmp) but never sends data
+//   clipboard_owner list-only LOG  answers the list of formats (image/bmp) but never sends data:
+//                                  a request for image/bmp stays unanswered, while a format
+//                                  that is not on the list is refused at once
 // LOG gets "owned" once the clipboard is ours, then the name of every format asked for.
 #include <xcb/xcb.h>
 
@@ -32,19 +34,33 @@
     return name;
 }
 
-void AnswerList(const xcb_selection_request_event_t* request, xcb_atom_t targets, xcb_atom_t bmp)
+// Tells the asker how its request ended: property is where the answer lies, or XCB_NONE for a refusal.
+void Notify(const xcb_selection_request_event_t* request, xcb_atom_t property)
 {
-    const xcb_atom_t listed[] = {targets, bmp};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32, 2, listed);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
     notify.requestor = request->requestor;
     notify.selection = request->selection;
     notify.target = request->target;
-    notify.property = request->property;
+    notify.property = property;
     xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
+}
+
+// The property that an answer goes into. ICCCM lets an obsolete client send None here;
+// the target atom then serves as the name of the property.
+xcb_atom_t PropertyFor(const xcb_selection_request_event_t* request)
+{
+    return request->property == XCB_NONE ? request->target : request->property;
+}
+
+void AnswerList(const xcb_selection_request_event_t* request, xcb_atom_t targets, xcb_atom_t bmp)
+{
+    const xcb_atom_t listed[] = {targets, bmp};
+    xcb_atom_t property = PropertyFor(request);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2, listed);
+    Notify(request, property);
 }
 
 }  // namespace
@@ -79,7 +95,12 @@
             auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             std::fprintf(log, "%s\n", NameOf(request->target).c_str());
             std::fflush(log);
-            if (request->target == targets) AnswerList(request, targets, bmp);
+            // A request for bmp gets neither branch: the list promises it, and the asker waits in vain.
+            if (request->target == targets) {
+                AnswerList(request, targets, bmp);
+            } else if (request->target != bmp) {
+                Notify(request, XCB_NONE);  // never offered, so the asker is told no
+            }
         }
         std::free(event);
     }
